The second-order trainer benchmarks only ever time conjugate gradients, quasi-Newton and Levenberg-Marquardt with the library's retain-best option off. So there is no figure for what that option costs per epoch, nor for what it changes in the final error. Please time each of the three trainers with the option on as well, as separately named runs on the same task, weights and epoch count. Each new run should also show the RMS that the same training reaches with the option off. The existing three runs keep their names, settings and counters, and the anchor ratios stay with the existing quasi-Newton run.

Every timed call goes through TimeCalls, and TimeCalls passes a literal 0 for retainBest. None of the three benchmarks can ask for anything else, because the value is neither a parameter of TimeCalls nor of its callers. The opening comment says the same: each call starts from the task's initial weights with retain best off. So the option exists in the signature of all three trainers, and these benchmarks have no figure for it.

That figure matters for second-order trainers in particular. Retaining the best network probably means copying the weights whenever an epoch improves on the best error so far, and perhaps copying them back at the end. I infer that from the parameter's name, and it still has to be checked in the library. How much it adds to an epoch depends on how expensive the epoch is, and a Levenberg-Marquardt step on the 16-32-1 network differs a lot from a gradient evaluation on the digits network. One measurement for one trainer would not answer for the other two.

The smallest change would be one more bool at the end of TimeCalls. That function already takes the function pointer, its name and the epoch count as separate arguments, and Digits repeats the same three. A fourth loose value travelling with them would make the calls hard to read. I prefer a small struct, Trainer, holding the call, its name, the epochs per call and retain_best. TimeCalls and Digits then take one Trainer instead of the loose values, and the flag can be switched in one place.

Time alone is only half of the answer, because the option may also change which weights the network ends with. The label gives the RMS before and after, but a reader of the new row would have to compare it with another row to see whether retaining the best made any difference. I therefore train once more after the timed loop, from the same initial weights and with the option off, and record the RMS of that run as the counter rms_retain_off. A counter suits this better than a longer label, since it also reaches the machine-readable output and leaves the label format alone.

That second use of the trainer is why the call itself moves into TrainOnce, which makes one call and turns a failure into the usual CallError text. TimeCalls uses it inside the loop, and RetrainWithRetainOff uses it outside. The timed section still contains the call, the check of its return value and the DoNotOptimize on the training error. Setting the weights stays between PauseTiming and ResumeTiming. The extra function call is negligible next to a whole training run.

The order of the steps after the loop matters. The RMS of the timed run must be read before the network is trained again, and both callers do read it first. Report must also come before the extra training, because its skip text probably quotes the library's last message, and another training call could replace that message. So RetrainWithRetainOff runs last, and it returns at once if the state already carries an error. A run that did not learn is then still skipped for its own reason.

The helper takes its Trainer by value, so clearing retain_best there does not touch the caller's copy. For an ordinary run it returns false before doing anything, so the existing benchmarks perform no additional training. If the extra run fails, the benchmark is skipped with the library's message, as for any other failed call. If the network cannot be evaluated afterwards, the RMS functions return NaN, and the counter shows NaN instead of a plausible number.

Take quasi-Newton with 4 iterations of 10 epochs. Today the total is 40 epochs, every call receives retainBest 0, and the nnet ratio is 0.033 times 40, or 1.32, divided by the elapsed seconds. With the new lines the existing run does exactly the same arithmetic. The retain-best run also counts 40 epochs for epochs/s and s/epoch, but its calls receive 1. Suppose its network ends at an RMS of 0.09 and the same training with the option off ends at 0.12. The RMS handed to Report is 0.09, and rms_retain_off reads 0.12.

The anchor ratios need a decision. The constants for nnet and torch are seconds per iteration measured elsewhere, and nothing suggests that they include keeping a best network. If the new run showed the same ratios, it would invite a comparison of unlike work. QuasiNewtonDigits therefore returns before setting them when retain_best is true, and the existing run keeps both.

I considered a check that the retained network is never worse than the one trained without the option, and I decided against it. It sounds obvious, but a trainer may measure an epoch's error before it applies that epoch's step. The last weights could then be slightly better than the best ones recorded, and the check would fail a correct library. The existing learning criteria still apply to the retained network, including the looser one for conjugate gradients, which may end with every output at 0. The comparison itself is only shown.

For registration I use BENCHMARK_CAPTURE, which passes the flag as an ordinary argument. The tempting alternative is Arg with state.range, but that would append a suffix to the existing names, and saved results may be matched by name. With Name set explicitly, the three present names stay as they are and the new runs end in /retain_best. A filter on an unanchored prefix such as T2_QN/Tavrin will now select both runs, which seems acceptable because it puts the pair side by side.

To confirm the result I would list the benchmarks and expect six from these registrations, three of them under their present names. A short execution should show rms_retain_off only on the three new runs, and x_nnet_BFGS and x_torch_LBFGS only on T2_QN/Tavrin. It should also show that both runs of a pair report the same starting RMS, since they begin from the same weights. The opening comment has to mention the new runs too, because its statement that retain best is off would otherwise be wrong for half of them.

@@ -1,6 +1,7 @@
 // The second-order trainers through the library, each timed call starting
-// from the task's initial weights with retain best off (fresh working
-// arrays, as the peers' fresh networks): conjugate gradients and
+// from the task's initial weights with retain best off, or on in the runs
+// named retain_best (fresh working arrays, as the peers' fresh networks):
+// conjugate gradients and
 // quasi-Newton on the batch task (64-32-10 on digits), whose epochs count
 // every evaluation of their line searches, and Levenberg-Marquardt on the
 // online task's 16-32-1 network over reg16. The peer of the batch task is
@@ -24,22 +25,38 @@
 constexpr double kNnetBfgsSeconds = 0.033;
 constexpr double kTorchLbfgsSeconds = 0.0024;
 
-// Times `epochs` epochs of `train` per call; false, with `error`, on failure.
-bool TimeCalls(benchmark::State& state, Train train, const char* name, int net, int data,
-               const InitialWeights& weights, int epochs, std::string& error) {
+// One way of training: the library call, its name for messages, the epochs
+// per call and whether the call retains the best network.
+struct Trainer {
+  Train call;
+  const char* name;
+  int epochs;
+  bool retain_best;
+};
+
+// One call on the network as it stands; false, with `error`, on failure.
+bool TrainOnce(const Trainer& trainer, int net, int data, std::string& error) {
+  double training_error = 0.0, verification_error = 0.0;
+  if (trainer.call(net, data, trainer.epochs, /*verify=*/0,
+                   /*retainBest=*/trainer.retain_best ? 1 : 0, &training_error,
+                   &verification_error) != 1) {
+    error = CallError(trainer.name);
+    return false;
+  }
+  benchmark::DoNotOptimize(training_error);
+  return true;
+}
+
+// Times the calls of `trainer`; false, with `error`, on failure.
+bool TimeCalls(benchmark::State& state, const Trainer& trainer, int net, int data,
+               const InitialWeights& weights, std::string& error) {
   for (auto _ : state) {
     state.PauseTiming();
     if (!SetLayeredWeights(net, weights, error)) return false;
     state.ResumeTiming();
-    double training_error = 0.0, verification_error = 0.0;
-    if (train(net, data, epochs, /*verify=*/0, /*retainBest=*/0, &training_error,
-              &verification_error) != 1) {
-      error = CallError(name);
-      return false;
-    }
-    benchmark::DoNotOptimize(training_error);
+    if (!TrainOnce(trainer, net, data, error)) return false;
   }
-  const double total = static_cast<double>(state.iterations()) * epochs;
+  const double total = static_cast<double>(state.iterations()) * trainer.epochs;
   state.counters["epochs/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
   state.counters["s/epoch"] =
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -61,8 +78,21 @@
   }
 }
 
+// Beside a retain-best run that learnt, trains once more, untimed, from the
+// same weights with the option off; true when the network then holds that
+// run's result. Called after Report, whose message is the timed run's.
+bool RetrainWithRetainOff(benchmark::State& state, Trainer trainer, int net, int data,
+                          const InitialWeights& weights) {
+  if (!trainer.retain_best || state.error_occurred()) return false;
+  trainer.retain_best = false;
+  std::string error;
+  if (SetLayeredWeights(net, weights, error) && TrainOnce(trainer, net, data, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // `saturating`: the run may end with every output at 0 (see below).
-void Digits(benchmark::State& state, Train train, const char* name, int epochs, bool saturating) {
+void Digits(benchmark::State& state, const Trainer& trainer, bool saturating) {
   std::string error;
   const std::optional<DigitsTraining> task = PrepareDigitsTraining(error);
   if (!task) {
@@ -71,27 +101,31 @@
   }
   const auto& [digits, net, data, weights, initial_rms] = *task;
 
-  if (!TimeCalls(state, train, name, net.index(), data.index(), weights, epochs, error)) {
+  if (!TimeCalls(state, trainer, net.index(), data.index(), weights, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   const double rms = DigitsNetworkRms(net.index(), digits);
-  Report(state, initial_rms, rms, epochs,
+  Report(state, initial_rms, rms, trainer.epochs,
          saturating ? rms < initial_rms : BatchRunLearnt(initial_rms, rms));
+  if (RetrainWithRetainOff(state, trainer, net.index(), data.index(), weights)) {
+    state.counters["rms_retain_off"] = DigitsNetworkRms(net.index(), digits);
+  }
 }
 
 // From the task's weights the first search's unit step along the summed
 // gradient already lies lower, on the plateau where every output is 0; the
 // search stays there and the third epoch stops converged. Two epochs are
 // timed: each one's gradient pass and every evaluation of its search.
-void ConjugateGradientsDigits(benchmark::State& state) {
-  Digits(state, NRXConjugateGradients, "NRXConjugateGradients", 2, true);
+void ConjugateGradientsDigits(benchmark::State& state, bool retain_best) {
+  Digits(state, {NRXConjugateGradients, "NRXConjugateGradients", 2, retain_best}, true);
 }
 
-void QuasiNewtonDigits(benchmark::State& state) {
+void QuasiNewtonDigits(benchmark::State& state, bool retain_best) {
   constexpr int kEpochs = 10;
-  Digits(state, NRXQuasiNewton, "NRXQuasiNewton", kEpochs, false);
-  if (state.error_occurred()) return;
+  Digits(state, {NRXQuasiNewton, "NRXQuasiNewton", kEpochs, retain_best}, false);
+  // Only the run with retain best off is held against the anchors.
+  if (state.error_occurred() || retain_best) return;
   // An iteration is an epoch: anchor seconds / ours, above 1 = faster.
   const double epochs = static_cast<double>(state.iterations()) * kEpochs;
   state.counters["x_nnet_BFGS"] =
@@ -100,7 +134,7 @@
       benchmark::Counter(kTorchLbfgsSeconds * epochs, benchmark::Counter::kIsRate);
 }
 
-void LevenbergMarquardtReg16(benchmark::State& state) {
+void LevenbergMarquardtReg16(benchmark::State& state, bool retain_best) {
   std::string error;
   const Reg16 table = GenerateCheckedReg16(error);
   const NetworkSlot net = error.empty() ? CreateReg16Network(error) : NetworkSlot();
@@ -114,18 +148,36 @@
   // The damping starts low: the first ten or so steps overshoot and are
   // undone, the damping rising tenfold each time, before the error falls.
   constexpr int kEpochs = 12;
-  if (!TimeCalls(state, NRXLevenbergMarquardt, "NRXLevenbergMarquardt", net.index(), data.index(),
-                 weights, kEpochs, error)) {
+  const Trainer trainer{NRXLevenbergMarquardt, "NRXLevenbergMarquardt", kEpochs, retain_best};
+  if (!TimeCalls(state, trainer, net.index(), data.index(), weights, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   const double rms = Reg16NetworkRms(net.index(), table);
   Report(state, initial_rms, rms, kEpochs, rms < initial_rms);
+  if (RetrainWithRetainOff(state, trainer, net.index(), data.index(), weights)) {
+    state.counters["rms_retain_off"] = Reg16NetworkRms(net.index(), table);
+  }
 }
 
-BENCHMARK(ConjugateGradientsDigits)->Name("T2_CG/Tavrin")->Unit(benchmark::kMillisecond);
-BENCHMARK(QuasiNewtonDigits)->Name("T2_QN/Tavrin")->Unit(benchmark::kMillisecond);
-BENCHMARK(LevenbergMarquardtReg16)->Name("T1_LM/Tavrin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConjugateGradientsDigits, retain_off, false)
+    ->Name("T2_CG/Tavrin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConjugateGradientsDigits, retain_best, true)
+    ->Name("T2_CG/Tavrin/retain_best")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuasiNewtonDigits, retain_off, false)
+    ->Name("T2_QN/Tavrin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuasiNewtonDigits, retain_best, true)
+    ->Name("T2_QN/Tavrin/retain_best")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevenbergMarquardtReg16, retain_off, false)
+    ->Name("T1_LM/Tavrin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevenbergMarquardtReg16, retain_best, true)
+    ->Name("T1_LM/Tavrin/retain_best")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin::bench
